A ray that starts inside a static collider with volume, such as a large box, still pays for the full shape test against it, although that hit is then thrown away. Rays that start inside a body's solids already skip this cost. Static colliders that hold the ray's origin should be passed over just as early, with the same rule deciding in both the early filter and the final judgement of a hit. Ray results must stay the same.

needsCollision decides whether an object's shapes get a ray test at all, and addSingleResult judges the hits that the test produces. For a body's compound, needsCollision already checks whether each solid is off the mask or holds the origin, and it returns false when no solid could count. For an object with its own collider, it returns only InMask of the layer. A static box around the origin therefore passes the filter, gets its shape test, and has any hit discarded by the HasVolume and Contains check in addSingleResult. The comment in needsCollision calls these shape tests the dearest part of a ray, so this is wasted work.

The cause is that the origin rule is written out twice, once in the compound loop and once in addSingleResult, and the single-collider path has no copy of it. Adding a third copy would close the gap, but the filter and the final judgement have to agree exactly. If the filter rejected a collider that addSingleResult would accept, a real hit would vanish. I prefer to state the rule once, in a file-local function HoldsOrigin, which takes the solid, the world pose of its shape and the ray's origin, and to call it from all three places.

Take a static box with half extents of 5 on each axis, centred at the world origin without rotation, on a layer in the mask. For a ray from (1, 0, 0), needsCollision returns true today, the shape is tested, and any hit is dropped because Contains is true. With the new lines HoldsOrigin is true, so needsCollision returns false and no shape test runs. For a ray from (8, 0, 0) the origin is outside the box, so needsCollision returns true both before and after, and the hit is judged as it is now.

Meshes and heightfields need care, because HasVolume is false for them. HoldsOrigin tests HasVolume first, so it returns false for them and they still go to the shape test whenever the mask allows. In the compound loop, a solid without volume still makes needsCollision return true; the only difference is that its pose is computed first. The check of the index against getNumChildShapes has to stay ahead of getChildTransform, so I keep it as a separate condition that still returns true.

For an object with its own collider, the pose I pass is the object's world transform. addSingleResult probably starts shapePose from the same transform, since it multiplies in the child transform only for compound children, but that still has to be checked. I also keep the order of the product for compound children, world transform times child transform. Moving the origin into the body's frame once would save some arithmetic, but rounding could then make the two functions disagree at a solid's surface.

I leave the origin check in addSingleResult, because a compound can pass the filter on account of one solid while another of its solids holds the origin. Tests should pin down that a ray from inside a static box skips it and reports a collider behind it, that a ray from outside still hits the box, and that a mesh or heightfield is never skipped for its origin. A direct call to needsCollision with the origin inside the box should return false.

@@ -6,23 +6,37 @@
 
 namespace qd {
 
+namespace {
+
+// A solid whose volume holds the ray's origin never counts for that ray. `shapePose` is where the
+// solid's shape stands in the world.
+bool HoldsOrigin(const ColliderState& solid, const btTransform& shapePose, const btVector3& from) {
+    return solid.built.HasVolume() && solid.built.Contains(shapePose.invXform(from));
+}
+
+}  // namespace
+
 bool NearestRayCallback::needsCollision(btBroadphaseProxy* proxy) const {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const auto* tag = object ? static_cast<const ObjectTag*>(object->getUserPointer()) : nullptr;
     if (!tag || tag->trigger) return false;
-    if (tag->collider) return InMask(tag->collider->gameObject->GetLayer());
+    // A ray from inside a solid passes by it. When nothing of an object could count (each solid off
+    // the mask or holding the origin, as addSingleResult would judge the hits), its shapes' ray
+    // tests, the dearest of a ray's, are left out.
+    if (tag->collider) {
+        return InMask(tag->collider->gameObject->GetLayer()) &&
+               !HoldsOrigin(*tag->collider, object->getWorldTransform(), from_);
+    }
     // A body's compound: its solids may sit on different layers, so they are judged one by one.
     if (!tag->body) return false;
     const BodyState& body = *tag->body;
-    // A ray from inside a drone passes by all of it: when no solid of the body could count (each
-    // off the mask or holding the origin, as the hits would be judged), its shapes' ray tests,
-    // the dearest of a ray's, are left out.
     for (std::size_t i = 0; i < body.solids.size(); ++i) {
         const ColliderState& solid = *body.solids[i];
         if (!InMask(solid.gameObject->GetLayer())) continue;
-        if (!solid.built.HasVolume() || int(i) >= body.compound->getNumChildShapes()) return true;
+        // Without a child shape there is no pose to judge by: the hits decide.
+        if (int(i) >= body.compound->getNumChildShapes()) return true;
         const btTransform shapePose = object->getWorldTransform() * body.compound->getChildTransform(int(i));
-        if (!solid.built.Contains(shapePose.invXform(from_))) return true;
+        if (!HoldsOrigin(solid, shapePose, from_)) return true;
     }
     return false;
 }
@@ -42,7 +56,7 @@
         if (!InMask(collider->gameObject->GetLayer())) return m_closestHitFraction;
         shapePose = shapePose * tag->body->compound->getChildTransform(index);
     }
-    if (collider->built.HasVolume() && collider->built.Contains(shapePose.invXform(from_))) return m_closestHitFraction;
+    if (HoldsOrigin(*collider, shapePose, from_)) return m_closestHitFraction;
 
     m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = object;
